The level checker promises its findings ordered by line, with the file-wide ones first, and it promises output that leaves out a line or level of 0. No test holds it to either: the broken.xml test says outright that order doesn't matter. When that test or the single-warning test gets the wrong number of findings, the failure gives only counts, so whoever reads it can't tell which finding is the stray one. Please cover the promised order, including on cut and damaged files, cover the printed forms, and have those two count failures show the findings.

The checker's output is a list that a person reads from top to bottom, so its order and the form of each line matter as much as the messages. LevelCheck.h states both: findings come ordered by line with the file-wide ones first, and FormatFinding leaves out the line and the level when they are 0. The tests should hold the checker to both statements.

The broken.xml test currently goes the other way. Its comment says that the order of the findings doesn't matter, and each expected entry is searched for in the whole list. If CheckLevelFile returned its findings in the sequence in which it discovers them, that test would still pass, although the header promises something else.

The end of the same test has a second weakness. After comparing findings.size() with std::size(expected), it loops over the findings with SCOPED_TRACE. A scoped trace only annotates failures raised while it is alive, and each one here is destroyed at the end of its own iteration. No check runs inside or after that loop, so the traces never appear anywhere.

As a result, an unexpected finding fails the count comparison and the log shows only two numbers. Suppose the checker starts to give one extra warning for line 18. Every expected entry is still found, the size is one too high, and the reader has to run the checker separately to learn what was added. The single-warning test has the same problem, because its ASSERT_EQ on the size prints only the actual count and 1.

I want one helper that turns a list into text in the tool's own output form, one finding per line, and I stream it into both count checks. Moving the SCOPED_TRACE loop above the comparison would not help, since each trace would still end with its iteration. Using FormatFinding also means that the failure log reads like the tool's output.

For an empty list the helper returns the text "no findings" on a line of its own. In the single-warning test that is one of the likely ways to fail: the checker stops giving the warning and the size is 0. An empty message there would look as if the listing itself were broken.

For the order I use std::adjacent_find with a predicate that is true when a finding's line is greater than the line of the one after it. std::is_sorted would give the same verdict but not the position. With adjacent_find the failure can print the two findings that are the wrong way round, which is what someone debugging a sort needs. The predicate needs the algorithm header, which I include explicitly.

File-wide findings have line 0, so plain ascending order by line already puts them first and no separate rule is needed. Two findings on the same line are accepted in either sequence, because the header promises nothing about ties. That is why the search through the whole list stays in the broken.xml test, and its comment should give this reason instead of saying that order is irrelevant.

The broken.xml document is a good input for the order check, because its expected entries include file-wide errors such as the missing level 6 alongside errors tied to lines. A list with lines 0, 2, 3, 0 passes the present search as long as the entries are there. With the order check it fails at the pair 3 and 0, and both findings are printed.

I also want a small document where the whole sequence is obvious at a glance. It has a comment on line 2, one sound level, and a target on line 5 with a start time but no end time. The comment counts as a level, so level 2 is reported as missing for the whole file. The expected result is that error first, then the comment error, then the warning. I compare only the beginnings of the printed lines, up to the severity, because the wording of the messages is not the point of this case.

The printed form has four combinations, depending on whether the line and the level are 0. A short table covers them with hand-made findings. With line 0 and level 3, the result should be "a.xml: level 3: warning: words", and with line 12 and level 0 it should be "a.xml:12: error: words". The existing exact comparison in the single-warning test has both numbers set, so it says nothing about the forms that leave something out.

The damaged input deserves the order check as well, since that is where the checker's paths are least predictable. For the cut files the present code checks that the first finding's line is above 0. Together with ascending order, this means that every finding on a cut file points at a real line, which is a stronger statement than the one about front() alone.

In the rounds with three changed bytes the result is thrown away today, with the explanation that the file may still be valid. That explanation still holds for the number of findings, so I don't require any. Order can be required regardless, because an empty list is trivially in order. The failure message names the round, which is enough to find the input again because the generator's seed is fixed. The comment has to say that only the presence of findings is left open.

All of these expectations rest on the header's wording and on what the existing cases already establish, so the checker should meet them as it stands. The new document probably carries the most assumptions, because it relies on the comment being counted in the same way as in broken.xml. I keep the comment on line 2, directly under the root, so that the situation matches that document. If its count is ever off, the listing shows which findings came back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,31 @@
     for (const LevelFinding& finding : findings)
         errors += finding.severity == Severity::Error;
     return errors;
+}
+
+// The findings as the tool prints them, each on a line of its own, for the message of a failed
+// check. It starts with a line break, because gtest puts its own text in front.
+std::string Listing(std::string_view fileName, const std::vector<LevelFinding>& findings) {
+    if (findings.empty())
+        return "\nno findings";
+    std::string lines;
+    for (const LevelFinding& finding : findings)
+        lines += "\n" + rb::FormatFinding(fileName, finding);
+    return lines;
+}
+
+// Findings are promised in the order of their lines. Those for the file as a whole have line 0, so
+// ascending order puts them first. Findings on the same line may come in any order. A failure
+// shows the first two neighbours that are the wrong way round.
+testing::AssertionResult InLineOrder(std::string_view fileName, const std::vector<LevelFinding>& findings) {
+    const auto late = std::adjacent_find(
+        findings.begin(), findings.end(),
+        [](const LevelFinding& a, const LevelFinding& b) { return a.line > b.line; });
+    if (late == findings.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these findings are out of order:\n"
+                                       << rb::FormatFinding(fileName, *late) << "\n"
+                                       << rb::FormatFinding(fileName, *std::next(late));
 }
 
 TEST(LevelCheck, ShippedLevelsAreClean) {
@@ -105,8 +131,9 @@
         {0, 6, Severity::Error, "no livello has this number"},
     };
     std::vector<LevelFinding> findings = rb::CheckLevelFile("broken.xml", text);
-    // The order of the findings doesn't matter: each expected entry is looked for in the whole
-    // list.
+    EXPECT_TRUE(InLineOrder("broken.xml", findings));
+    // No order is promised among the findings of one line, so each expected entry is looked for in
+    // the whole list.
     for (const Expected& e : expected) {
         bool found = false;
         for (const LevelFinding& f : findings) {
@@ -115,10 +142,49 @@
         }
         EXPECT_TRUE(found) << "line " << e.line << ", level " << e.level << ": " << e.words;
     }
-    // Together with the search above, this makes an extra, unexpected finding fail the test.
-    EXPECT_EQ(findings.size(), std::size(expected));
-    for (const LevelFinding& f : findings)
-        SCOPED_TRACE(rb::FormatFinding("broken.xml", f));
+    // Together with the search above, this makes an extra, unexpected finding fail the test. The
+    // listing shows which one it is.
+    EXPECT_EQ(findings.size(), std::size(expected)) << Listing("broken.xml", findings);
+}
+
+// The comment counts as a level, so the file should have a level 2 as well. That error belongs to
+// the whole file and comes before the one for the comment itself, and the warning for the target
+// on line 5 comes last. Only the beginnings are compared, up to the severity.
+TEST(LevelCheck, FindingsArePrintedFileWideFirstThenByLine) {
+    const char* text = R"(<livelli xmlns="urn:livelli-schema">
+<!-- 2 -->
+<livello><numerolivello>1</numerolivello><punteggiominimo>10</punteggiominimo><tempo>60</tempo>
+<bersaglio><_Tipo>Fisso</_Tipo><_NomeBersaglio>Fisso_Base</_NomeBersaglio></bersaglio>
+<bersaglio><_Tipo>Mobile</_Tipo><_Points>10</_Points><_StartSec>5</_StartSec></bersaglio>
+</livello></livelli>)";
+    const char* const beginnings[] = {
+        "levels.xml: level 2: error: ",
+        "levels.xml:2: error: ",
+        "levels.xml:5: level 1: warning: ",
+    };
+    std::vector<LevelFinding> findings = rb::CheckLevelFile("levels.xml", text);
+    ASSERT_EQ(findings.size(), std::size(beginnings)) << Listing("levels.xml", findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::string printed = rb::FormatFinding("levels.xml", findings[i]);
+        EXPECT_EQ(printed.find(beginnings[i]), 0u) << printed << "\nshould begin with " << beginnings[i];
+    }
+}
+
+// The line and the level are left out independently of each other, so all four combinations are
+// tried.
+TEST(LevelCheck, ALineOrLevelOfZeroIsNotPrinted) {
+    struct Case {
+        LevelFinding finding;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{Severity::Error, 0, 0, "words"}, "a.xml: error: words"},
+        {{Severity::Error, 12, 0, "words"}, "a.xml:12: error: words"},
+        {{Severity::Warning, 0, 3, "words"}, "a.xml: level 3: warning: words"},
+        {{Severity::Warning, 12, 3, "words"}, "a.xml:12: level 3: warning: words"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rb::FormatFinding("a.xml", c.finding), c.printed);
 }
 
 // Everything but the enemy times is in order: a landing pad, a positive time, and a minimum of 10
@@ -132,7 +198,7 @@
 </livello></livelli>)";
     std::vector<LevelFinding> findings = rb::CheckLevelFile("levels.xml", text);
     // Must stop the test when the count is wrong, because findings[0] is read next.
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << Listing("levels.xml", findings);
     EXPECT_EQ(
         rb::FormatFinding("levels.xml", findings[0]),
         "levels.xml:4: level 1: warning: with no _EndSec the target never becomes an enemy: _StartSec and "
@@ -160,6 +226,8 @@
         // first finding must also point at a real line, even for the empty text at length 0.
         ASSERT_GT(Errors(findings), 0) << "cut at " << length;
         EXPECT_GT(findings.front().line, 0) << "cut at " << length;
+        // With the line above, this means that no finding on a cut file lacks a line.
+        EXPECT_TRUE(InLineOrder("cut.xml", findings)) << "cut at " << length;
     }
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(99);
@@ -168,9 +236,11 @@
         for (int change = 0; change < 3; ++change) {
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
         }
-        // The result isn't checked, because three changed bytes may still leave a valid file, for
-        // example when they fall within text. The call only has to return.
-        rb::CheckLevelFile("damaged.xml", damaged);
+        // No finding is required, because three changed bytes may still leave a valid file, for
+        // example when they fall within text. The call has to return, and whatever it finds has to
+        // be in order.
+        EXPECT_TRUE(InLineOrder("damaged.xml", rb::CheckLevelFile("damaged.xml", damaged)))
+            << "round " << round;
         // Between 200 and 599 random bytes, which are expected to be no well-formed XML and so to
         // give at least one error.
         std::string noise(200 + random() % 400, '\0');
